The allocator tests can miss a hook block that is never given back. The free hooks list whatever address arrives and release it, the table growth test ends without checking that its registry's memory came back, and a refused growth is tried only at the 33rd entry. The hooks also take their addresses straight from std::malloc, which usually yields few alignments. Tests should fail when a hook pair's block stays unreturned or a free hook gets a foreign address. They should also cover raw addresses at each distance past a 32-byte boundary, blocks outliving a hook change, and refused later growth.

The scripted hooks are the only witness these tests have of what the allocator does with memory it gets from outside, and today that witness is weak. Alloc writes down the size it was asked for and returns std::malloc(n). FreeA and FreeB push the address onto freed and pass it to std::free. Nothing connects the two sides, so a block that goes out and never comes back leaves no trace unless a test happens to count freed.

The end of the table growth test shows the cost. It commits, checks that the slots ascend, frees the block and closes the scope in which the registry lives. The scope looks made for checking what the registry's destructor gives back, but no check follows it. If the last grown table were leaked there, the test would still pass, unless a leak detector happened to be running.

The opposite mistake is also poorly reported. If kyrfree computed a wrong raw address, FreeA would hand that address to std::free, which probably aborts the whole test binary instead of failing one test. If a block made by one pair reached the other pair's hook, std::free would accept it, and only a count in that particular test could notice.

I want HookLog to keep a ledger: a map from each address the hook hands out to the address std::malloc returned and the number of bytes requested. Alloc adds an entry and the shared Free looks the address up. A missing entry is reported with ADD_FAILURE and the address is not passed to std::free, so the test fails with a message and the run goes on. A known entry is released and erased.

The check for leftovers goes into the destructor of HookLog. I considered putting it in the fixture's teardown, but a test may also build a local log for each of its cases, and teardown would see only a_ and b_. With the destructor, each log answers for its own blocks whatever its lifetime. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe to use in a destructor.

The second need is control over the raw address. On common 64-bit platforms std::malloc answers multiples of 16, so a raw address is either 0 or 16 past a 32-byte boundary. A sweep over many sizes does not change that, however many blocks it keeps live. The allocate hook's contract in the common header only says that it answers a block address, so the other distances deserve a test as well.

For that I add residue to the log. While it is negative, which is the default, the hook returns what std::malloc gave, exactly as it does now. From 0 to 31 it asks std::malloc for 31 spare bytes and moves the address up to the requested distance. If the base lies 16 past a boundary and residue is 1, the unsigned difference modulo 32 is 17, so raw is base + 17. The largest move is 31, for example from an aligned base to residue 31, so the spare bytes always suffice.

This shift is also why the ledger stores the base separately. std::free must get the pointer that std::malloc returned, while kyrfree hands the hook the shifted one. Passing the shifted address to std::free, as FreeA would today, would be undefined behaviour. If std::malloc itself answers null, the hook still returns null and records nothing.

The expected offsets follow from arithmetic and need no knowledge of how kyrmalloc rounds. The block must be 32-byte aligned and its distance from the raw start lies between 33 and 64, and for each residue one value in that range aligns it, namely 64 minus the residue. Residue 0 gives 64, residue 1 gives 63, residue 16 gives 48 and residue 31 gives 33. With today's hooks the test could normally see only 64 and 48.

The test runs each residue with requests of 1, 31, 32 and 100 bytes. It also checks that Raw finds the address the hook really returned, that the kind byte says hook, and that p + n does not pass raw + bytes. I make that last comparison explicitly because a shifted allocation can have unused spare bytes after it, and a memory checker would not object to a small overrun into them. The ledger has to be empty after each kyrfree, so a failure points at its own residue.

The present test of changing hooks frees one block from each pair and counts one free on each side. Two neighbouring situations are worth adding: a heap block freed while a pair is installed, and a hook block freed after the hooks have been cleared. The first must leave freed empty and the second must reach FreeA with its raw address. Both should hold, since the internal header reserves a kind byte and a free function pointer in the block itself, so the current setting should not matter.

For table growth, I can state the total once the registry is gone: two grown tables and one committed block make three allocations and three frees. The check belongs after the inner scope, because the tables may be released by the commit or by the destructor, and the test should not care which. The ledger then confirms that those three frees returned the same three blocks.

The refused growth test fills 32 entries and refuses the 33rd, so the registry owns no hook memory when it fails. Refusing the 65th is the more interesting case, because a grown table is live at that moment and still has to come back. I run both fill levels through one loop with a local log each. With 32 entries freed must end at 0, and with 64 it must end at 1. The existing checks stay: Failed is true, the commit answers null with the failing hook gone, and the slots remain null.

In the same loop I check that the registry works again after the failed commit, because the internal header promises that such a commit empties it. A single 16-byte piece with no header should land at the start of the new block. That block comes from the C heap, since the hooks are cleared by then, so it does not disturb the count in freed. The remaining requirement is the map header; the rest stays inside this test code, and the allocator's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +25,19 @@
   bool use_answer = false;
   std::vector<uint32_t> alloc_sizes;
   std::vector<void *> freed;
+  // From 0 to 31: a real allocation is placed this far past a 32-byte boundary. Negative: it stays
+  // where std::malloc put it.
+  int residue = -1;
+  struct Lent {
+    void *base;      // what std::malloc returned, at or below the address handed out
+    uint32_t bytes;  // what the hook was asked for
+  };
+  // Blocks handed out and not freed yet, keyed by the address handed out.
+  std::map<void *, Lent> live;
+
+  ~HookLog() {
+    EXPECT_TRUE(live.empty()) << live.size() << " block(s) never came back to the free hook";
+  }
 };
 HookLog *g_logA = nullptr;
 HookLog *g_logB = nullptr;
@@ -31,12 +45,31 @@
 void *Alloc(HookLog *log, uint32_t n) {
   log->alloc_sizes.push_back(n);
   if (log->use_answer) return log->answer;
-  return std::malloc(n);
+  // 31 spare bytes reach any residue from any start.
+  const size_t spare = log->residue < 0 ? 0u : 31u;
+  auto *base = static_cast<unsigned char *>(std::malloc(size_t{n} + spare));
+  if (!base) return nullptr;
+  unsigned char *raw = base;
+  if (spare != 0) {
+    raw += (static_cast<uintptr_t>(log->residue) - reinterpret_cast<uintptr_t>(base)) % 32;
+  }
+  log->live[raw] = HookLog::Lent{base, n};
+  return raw;
+}
+void Free(HookLog *log, void *p) {
+  log->freed.push_back(p);
+  auto it = log->live.find(p);
+  if (it == log->live.end()) {
+    ADD_FAILURE() << "free hook got " << p << ", which is not a live block of its own pair";
+    return;
+  }
+  std::free(it->second.base);
+  log->live.erase(it);
 }
 void *AllocA(uint32_t n) { return Alloc(g_logA, n); }
 void *AllocB(uint32_t n) { return Alloc(g_logB, n); }
-void FreeA(void *p) { g_logA->freed.push_back(p), std::free(p); }
-void FreeB(void *p) { g_logB->freed.push_back(p), std::free(p); }
+void FreeA(void *p) { Free(g_logA, p); }
+void FreeB(void *p) { Free(g_logB, p); }
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -126,6 +159,22 @@
   EXPECT_EQ(b_.freed.size(), 1u);
 }
 
+// Neither installing nor clearing hooks changes where a live block goes back to.
+TEST_F(MemoryTest, BlocksOutliveTheHookSettingTheyWereMadeUnder) {
+  void *heap = kyrmalloc(10);
+  ASSERT_NE(heap, nullptr);
+  KYRSetMemory(AllocA, FreeA);
+  void *hooked = kyrmalloc(10);
+  ASSERT_NE(hooked, nullptr);
+  unsigned char *raw = Raw(hooked);
+  kyrfree(heap);  // a pair is installed, but it did not make this block
+  EXPECT_TRUE(a_.freed.empty());
+  KYRSetMemory(nullptr, nullptr);
+  kyrfree(hooked);  // no pair is installed, but the block still belongs to one
+  ASSERT_EQ(a_.freed.size(), 1u);
+  EXPECT_EQ(a_.freed[0], raw);
+}
+
 TEST_F(MemoryTest, AlignmentAndOffsetByteOverASweep) {
   std::vector<void *> blocks;
   // Steps of 7 visit every remainder modulo 32, and keeping the blocks live until the end varies
@@ -141,6 +190,32 @@
   }
   for (void *p : blocks) kyrfree(p);
   kyrfree(nullptr);
+}
+
+// std::malloc usually answers multiples of 16, which leaves most offsets untried. Here the hook
+// picks the raw address, and for each residue one offset from 33 to 64 aligns the block.
+TEST_F(MemoryTest, EachRawResidueGetsTheOffsetThatAlignsIt) {
+  KYRSetMemory(AllocA, FreeA);
+  for (int residue = 0; residue < 32; ++residue) {
+    SCOPED_TRACE(residue);
+    a_.residue = residue;
+    for (uint32_t n : {1u, 31u, 32u, 100u}) {
+      auto *p = static_cast<unsigned char *>(kyrmalloc(n));
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(a_.live.size(), 1u);
+      auto *raw = static_cast<unsigned char *>(a_.live.begin()->first);
+      const uint32_t bytes = a_.live.begin()->second.bytes;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+      EXPECT_EQ(p - raw, 64 - residue);
+      EXPECT_EQ(Raw(p), raw);
+      EXPECT_EQ(p[kyr::kBlockKindByte], kyr::kKindHook);
+      // Checked by hand, since the hook's spare bytes could hide a small overrun from ASan.
+      EXPECT_LE(p + n, raw + bytes);
+      std::memset(p, 0xC3, n);
+      kyrfree(p);
+      EXPECT_TRUE(a_.live.empty()) << n;
+    }
+  }
 }
 
 TEST(GroupAllocTest, StaggerWorkedExample) {
@@ -195,6 +270,9 @@
     for (int i = 1; i < 65; ++i) EXPECT_GT(slots[i], slots[i - 1]);
     kyrfree(block);
   }
+  // With the registry gone, the two grown tables and the block have all been given back.
+  EXPECT_EQ(a_.alloc_sizes.size(), 3u);
+  EXPECT_EQ(a_.freed.size(), 3u);
 }
 
 TEST_F(MemoryTest, FailedCommitTouchesNoSlotAndEmptiesTheRegistry) {
@@ -246,18 +324,37 @@
 }
 
 TEST_F(MemoryTest, FailedTableGrowthFailsTheCommit) {
-  kyr::GroupAlloc g;
-  std::vector<void *> slots(40, nullptr);
-  for (int i = 0; i < 32; ++i) g.Add(&slots[i], 8);
-  KYRSetMemory(AllocA, FreeA);
-  a_.use_answer = true;
-  a_.answer = KYR_ALLOC_FAIL;
-  g.Add(&slots[32], 8);
-  EXPECT_TRUE(g.Failed());
-  // With the failing hook gone, a null commit has to come from the remembered growth failure.
-  KYRSetMemory(nullptr, nullptr);
-  EXPECT_EQ(g.Commit(0), nullptr);
-  for (void *s : slots) EXPECT_EQ(s, nullptr);
+  // 32 entries fill the static tables and 64 fill the first grown ones. In the second case the
+  // registry already owns hook memory when the next growth is refused.
+  for (uint32_t filled : {32u, 64u}) {
+    SCOPED_TRACE(filled);
+    HookLog log;
+    g_logA = &log;
+    KYRSetMemory(AllocA, FreeA);
+    {
+      kyr::GroupAlloc g;
+      std::vector<void *> slots(filled + 1, nullptr);
+      for (uint32_t i = 0; i < filled; ++i) g.Add(&slots[i], 8);
+      EXPECT_EQ(g.Capacity(), filled);
+      EXPECT_FALSE(g.Failed());
+      log.use_answer = true;
+      log.answer = KYR_ALLOC_FAIL;
+      g.Add(&slots[filled], 8);
+      EXPECT_TRUE(g.Failed());
+      // With the failing hook gone, a null commit has to come from the remembered growth failure.
+      KYRSetMemory(nullptr, nullptr);
+      EXPECT_EQ(g.Commit(0), nullptr);
+      for (void *s : slots) EXPECT_EQ(s, nullptr);
+      void *ok = nullptr;
+      g.Add(&ok, 16);  // the failed commit emptied the registry, so it works again
+      void *block = g.Commit(0);
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(ok, block);
+      kyrfree(block);
+    }
+    // Only a grown table came from the hook, and it goes back there although the hooks are cleared.
+    EXPECT_EQ(log.freed.size(), filled == 32u ? 0u : 1u);
+  }
 }
 
 TEST(GroupAllocTest, GlobalEntryPoints) {
